`cue_master --measure` prints how each cue in a folder measures, but someone has to read the table to learn whether a pack is still fit to use. A cue that was never mastered, or that came out silent, gives the same exit status as a good one, so a pack build cannot stop on it.

Add `cue_master --check FOLDER...`, which prints the same report, names each cue that is silent, starts late, trails on, misses the loudness target or peaks too high beyond a small margin, and exits with status 1 if there is one. Mention it in the usage text. `--measure` should behave as before.

The meter reports and does not judge. `MeasureFolder` takes a folder, prints its figures, and after the closing line with the highest peak it returns 0 whatever those figures were. In `main` that value is or-ed into `status`, so the only thing that makes a measured folder count as a failure today is the empty-folder case that the comment there describes. A script that runs `--measure` over a finished pack therefore learns nothing from the exit status about the cues themselves.

The standard to judge against already exists. `cue_level.h` declares `kLeadInMs` at 3.0, `kTailMs` at 40.0, `kTargetLufs` at -20.0 and `kPeakCeilingDbfs` at -1.0, and `Master` is documented as aiming at exactly these. The check should read those constants and not repeat their values, so that changing the loudness target moves the check with it. What this tool has to supply is how far a cue may stray from them.

Exact comparison would be useless. Loudness gain can lift quiet samples at the ends of a cue over the audible threshold or push them below it, so the lead and tail measured in a finished file need not be exactly 3 and 40 ms. I allow 20 ms more on the lead and 40 ms more on the tail, which puts the limits at 23 and 80 ms. Loudness gets 1 LU either way, so -21 to -19 LUFS passes. The peak gets only 0.05 dB, because a ceiling should hold apart from rounding to 16 bits. These margins are my judgement, and they still have to be tried on real packs.

Lead and tail are limited in one direction only. A lead shorter than 3 ms means that the player hears the word sooner, and a short tail holds nothing up, so neither is worth failing a pack over. Loudness is different: a cue that is too quiet is as much of a jolt next to its neighbours as one that is too loud, and the two call for different wording. The comparisons are strict, so a cue exactly on a limit passes.

I want a separate `--check` and not a new exit status for `--measure`. The file's opening comment calls the tool a meter for any folder of cues, and that includes folders that were never mastered, where missing the targets is expected. Existing uses of `--measure` should keep their output and their status. Sharing `MeasureFolder` through a `check` parameter keeps one table for both modes, and the verdict is printed after the summary so that the table itself reads the same.

The judgement itself goes into a small function, `Faults`, which takes a `Levels` and returns a text that is empty when the cue is fine. One cue can have several faults, and listing all of them saves a run per fault. Silence has to be tested first. The header says that lead, tail and loudness are unset for a silent cue, so its loudness of 0 would otherwise be reported as too loud, which is the wrong diagnosis. For the same reason the call in the loop stands before the `!l.audible` branch, so that a silent cue is counted as a failure as well.

Take a cue `go.wav` with a lead of 120 ms, a tail of 40 ms, -17.5 LUFS and a peak of -0.2 dBFS, next to a cue at 3 ms, 40 ms, -20.3 LUFS and -3 dBFS. Under `--measure` that folder returns 0, now and afterwards. Under `--check` the summary is followed by `FAIL go.wav: long lead, too loud, peak too high` and a line saying that 1 of 2 cues pass, and the run exits with 1. If `go.wav` were silent, its line would be `FAIL go.wav: silent`.

In `main` the option follows the same path as `--measure`: any number of folders, with the results or-ed together, so a failing first folder does not keep the second from being examined. An unreadable cue still throws and ends the run in both modes. Today `--check` with a folder is caught by the dash test and answered with the usage text, so no working call changes its meaning. The usage text and the opening comment both need to list the new form, and the comment about the status has to mention failing cues.

One case deserves attention. The header says that mastering limits the peaks, and a cue with very sharp peaks may lose some loudness that way. If it loses more than 1 LU, `--check` calls it too quiet even though it has just been mastered. I think that is right, since the player would hear the difference, but whether it happens with real speech still has to be checked.

A test should master a spoken sample, run `--check` on its folder and expect status 0. It should then put in a silent file and an unmastered one with a long lead, and expect status 1 with both named, while `--measure` on the same folder still returns 0 and prints no `FAIL` line. For `Faults`, the values worth pinning down are the limits: -19.0 LUFS passes and -18.9 does not, and a lead of 0 ms passes.

@@ -1,6 +1,7 @@
 // The pack maker's mastering step, and a meter for any folder of cues.
 //   cue_master SPOKEN.wav CUE.wav     trims SPOKEN (espeak-ng's output) and sets its loudness
 //   cue_master --measure FOLDER...    every cue's lead, tail, loudness and peak, and the worst
+//   cue_master --check FOLDER...      the same, and status 1 if a cue misses the mastering's aims
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,35 @@
 namespace fs = std::filesystem;
 using cue_tool::Levels;
 
-int MeasureFolder(const fs::path& folder) {
+// How far --check lets a cue stray from the figures in cue_level.h. Setting the loudness can carry
+// quiet samples at either end across kAudibleDbfs, so the times get the most room; the peak gets
+// only what rounding to 16 bits may need.
+constexpr double kLeadSlackMs = 20.0;
+constexpr double kTailSlackMs = 40.0;
+constexpr double kLoudnessSlackLu = 1.0;
+constexpr double kPeakSlackDb = 0.05;
+
+// What makes a cue fail --check, or an empty string if it passes. A lead or tail shorter than the
+// mastered one is no fault, as it keeps nobody waiting.
+std::string Faults(const Levels& l) {
+  // The other figures of a silent cue are unset, and 0 LUFS would read as too loud.
+  if (!l.audible) return "silent";
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (l.leadMs > cue_tool::kLeadInMs + kLeadSlackMs) add("long lead");
+  if (l.tailMs > cue_tool::kTailMs + kTailSlackMs) add("long tail");
+  if (l.loudnessLufs > cue_tool::kTargetLufs + kLoudnessSlackLu) add("too loud");
+  if (l.loudnessLufs < cue_tool::kTargetLufs - kLoudnessSlackLu) add("too quiet");
+  if (l.peakDbfs > cue_tool::kPeakCeilingDbfs + kPeakSlackDb) add("peak too high");
+  return faults;
+}
+
+// Prints the folder's table and summary; with check also the cues that fail, which make it return 1.
+int MeasureFolder(const fs::path& folder, bool check) {
+  std::vector<std::string> failed;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".wav") files.push_back(entry.path());
@@ -37,6 +66,10 @@
   for (const auto& file : files) {
     const Levels l = cue_tool::Measure(cue_tool::ReadWav(file));
     const std::string name = file.filename().string();
+    if (check) {
+      const std::string faults = Faults(l);
+      if (!faults.empty()) failed.push_back(name + ": " + faults);
+    }
     // A silent cue's lead, tail and loudness are left at 0, and 0 LUFS would beat the usual
     // negative values as the loudest.
     if (!l.audible) {
@@ -59,7 +92,11 @@
       folder.c_str(), lead.leadMs, worstLead.c_str(), tail.tailMs, worstTail.c_str(), quiet.loudnessLufs,
       loud.loudnessLufs, loud.loudnessLufs - quiet.loudnessLufs, quietest.c_str(), loudest.c_str(),
       high.peakDbfs, highest.c_str());
-  return 0;
+  if (!check) return 0;
+  for (const auto& line : failed) std::printf("FAIL %s\n", line.c_str());
+  std::printf("%s: %zu of %zu cues pass the check\n", folder.c_str(), files.size() - failed.size(),
+              files.size());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -67,17 +104,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() >= 2 && args[0] == "--measure") {
+    if (args.size() >= 2 && (args[0] == "--measure" || args[0] == "--check")) {
+      const bool check = args[0] == "--check";
       int status = 0;
-      // An empty folder sets the status to 1 and the rest are still measured; an unreadable cue
-      // throws and ends the run.
-      for (std::size_t i = 1; i < args.size(); ++i) status |= MeasureFolder(args[i]);
+      // An empty folder, or under --check a failing cue, sets the status to 1 and the rest are
+      // still measured; an unreadable cue throws and ends the run.
+      for (std::size_t i = 1; i < args.size(); ++i) status |= MeasureFolder(args[i], check);
       return status;
     }
     // The dash test also catches a mistyped option followed by one folder, which would otherwise
     // pass as two file names.
     if (args.size() != 2 || args[0].starts_with("-")) {
-      std::fprintf(stderr, "usage: cue_master SPOKEN.wav CUE.wav | cue_master --measure FOLDER...\n");
+      std::fprintf(stderr,
+                   "usage: cue_master SPOKEN.wav CUE.wav | cue_master --measure FOLDER... | "
+                   "cue_master --check FOLDER...\n");
       return 2;
     }
     // Reading and mastering finish before WriteWav truncates its target, so a bad or silent input
